The game can be captured into a PNG through the one-shot screenshot path, but somebody playing in the window has no way to save what is on screen. Pressing F12 in the window should save the drawn frame, without the developer overlay, as the next free shot-0001.png, shot-0002.png and so on in a screenshots folder under the working directory. One press gives one picture, existing files are kept, and the log names the file. A failed save should only log a warning, and the time spent saving must not make the game jump ahead.

The window loop draws a frame, hands it to the display with `window.Swap()` and goes on to the wait. Nothing between the drawing and the next pass keeps the picture. A rare visual fault that shows up while somebody plays therefore has to be reproduced through a scenario in the one-shot path before there is a PNG of it, and that is exactly the case where reproducing is hard.

The parts for saving a frame exist already. `FrameRenderer::ReadPixels` returns the last frame as opaque RGBA bytes with the top row first, `frameSize()` gives its dimensions, and `WritePng` takes that layout and makes a missing folder. What the window lacks is a trigger, a file name and a sensible place in the loop, so I can keep the whole feature inside this loop and a small helper class next to `SoundScope`.

I choose a fixed key and a fixed folder over a new field in `WindowOptions`. The app and the showcase both call `RunWindowed` with options they fill themselves, and both should gain the key without any change on their side. F1 is already the overlay's key, so F12 sits naturally beside it. The app's keyboard use still has to be checked, but the engine's input takes a pointer from this loop, so a clash is unlikely.

The key check goes directly after the overlay's look at the event and before the `switch`. It does not depend on `options.overlay`, because a picture is useful where the overlay is turned off as well. The overlay takes F1 and the mouse over its own window, so F12 should reach the new check even while the overlay is shown.

A held key makes SDL send further `SDL_KEYDOWN` events with `repeat` set. Without care, holding F12 for a second would fill the folder with near-identical pictures. `HandleEvent` therefore sets the request only when `repeat` is zero, yet still reports repeated presses as taken, so they go no further through the loop.

The event handler must not save at once. At that moment the renderer holds the previous frame, or no frame at all on the first pass, and the world is about to advance. I only remember the request there and fulfil it after the next drawn frame. The block with the swap is skipped while the window is minimized, so a request arriving then stays pending until a frame is drawn again. If the loop ends first, the request is dropped, which seems fair for a window that is closing.

Inside the drawing block I save after `window.Swap()`. Reading pixels may change which framebuffer is bound, and doing that between `Present` and the overlay's drawing could send the overlay to the wrong target. After the swap nothing more is drawn in this pass. It also means the player already sees the frame that is being written, instead of waiting for the encoder first.

Reading from the renderer and not from the window has a second benefit. The overlay is drawn onto the window's framebuffer, while `ReadPixels` returns the renderer's own picture, so the statistics panel does not end up in the PNG. That matches what the one-shot path yields, which makes the two kinds of screenshot comparable.

Saving is slow compared with a frame, and the loop derives its step from `now - last`. Suppose `now` is 10.000 s, the swap ends at 10.016 s and the save takes 0.300 s, so the next pass reads 10.317 s. With `last` left at 10.000 the difference is 0.317 s and the clamp passes 0.25 s to `runtime.Frame`, a visible jump. Adding the save's duration to `last` moves it to 10.300 s, and the step becomes 0.017 s. The clamp itself stays as it is for real stalls, and its comment gains a sentence about this.

For names I use four-digit numbers and take the first one that is free, starting at 1. With shot-0001.png and shot-0002.png in the folder, F12 writes shot-0003.png under the new lines, whereas today the key saves nothing. A timestamp would be an alternative, but two presses in the same second would collide and need a counter anyway. Numbers also sort in the order they were taken.

The helper keeps the number it stopped at, so later presses do not walk over the whole folder again. It does not advance after handing out a name: once the file is written, the next search passes over it, and if the write leaves no file, the same number is tried again. A file deleted during a session leaves a gap below that number, which is harmless.

The check for a free name uses the `std::filesystem::exists` overload with an `error_code`, since an exception from a debugging key must not end the game. When the query fails, the name counts as taken, so a file whose state is unknown is not overwritten. After 9999 the search returns an empty path and the helper logs a warning that no name is left. Stopping there also keeps the padding length from going below zero.

Failures stay inside the helper. `RunWindowed` returns an error text when it could not run, and a read-only working directory is no reason to treat a running game that way. The sound device already follows this principle: when it does not open, the result is a warning and silence. Here the warning carries the text from `WritePng`, and a successful save logs the path at info level, so the user learns where the picture went.

A test could push an F12 `SDL_KEYDOWN` from `beforeFrame` under the offscreen driver, let a few frames pass and end the loop. It should find one PNG of the drawable's size, and a second one after another press, with the first left unchanged. An event with `repeat` set should produce no file. A third case should place a plain file called screenshots in the working directory and expect a warning with an empty return value. The step after a save depends on the clock, so I would check only that it is clearly shorter than the save itself.

@@ -4,7 +4,9 @@
  * Runtime::Frame, drawing and a wait. RenderScreenshot takes the same kind of start function but
  * plays the world through a run function or a fixed number of frames before a single capture. Both
  * return an empty string on success or an error text, though a sound device that fails to open
- * only costs the sound.
+ * only costs the sound. While the window is open, F12 saves the next drawn frame, without the
+ * developer overlay, as a numbered PNG in the screenshots folder of the working directory; a save
+ * that fails only costs the picture.
  */
 #include "platform/sdl/Platform.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -71,6 +76,64 @@
  private:
   engine::Runtime& runtime_;
   bool installed_ = false;
+};
+
+// Where the window puts its screenshots, relative to the working directory.
+constexpr const char* kShotFolder = "screenshots";
+// File names carry the number with this many digits, which sets the highest one.
+constexpr size_t kShotDigits = 4;
+constexpr int kLastShotNumber = 9999;
+
+/// F12 in the window: remembers that a picture is wanted until a frame has been drawn, then
+/// writes that frame to the next free file.
+class WindowShots {
+ public:
+  // True when the event is a press of the screenshot key. Holding the key repeats the press;
+  // the repeats are taken too but ask for nothing, so one press gives one picture.
+  bool HandleEvent(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_F12) return false;
+    if (e.key.repeat == 0) wanted_ = true;
+    return true;
+  }
+
+  bool wanted() const { return wanted_; }
+
+  // Writes the renderer's last frame and logs where it went. A failure is logged as well and
+  // answers the request all the same, so it is not tried again on every frame.
+  void Save(FrameRenderer& renderer) {
+    wanted_ = false;
+    const std::filesystem::path file = FreeFile();
+    if (file.empty()) {
+      engine::Log::Warning(std::string("no free screenshot name left in ") + kShotFolder);
+      return;
+    }
+    std::vector<uint8_t> rgba;
+    renderer.ReadPixels(rgba);
+    const glm::ivec2 size = renderer.frameSize();
+    if (std::string error = WritePng(file, size.x, size.y, rgba); !error.empty()) {
+      engine::Log::Warning(error + "; no screenshot saved");
+      return;
+    }
+    engine::Log::Info("screenshot: " + file.string());
+  }
+
+ private:
+  // The first unused name from next_ on, or an empty path when the numbers have run out. next_
+  // stays on the name it returns: a written file is passed over next time, a failed one retried.
+  std::filesystem::path FreeFile() {
+    for (; next_ <= kLastShotNumber; ++next_) {
+      const std::string digits = std::to_string(next_);
+      const std::string padding(kShotDigits - digits.size(), '0');
+      std::filesystem::path file = std::filesystem::path(kShotFolder) / ("shot-" + padding + digits + ".png");
+      // A name that cannot be looked up counts as taken, so nothing is overwritten by mistake.
+      std::error_code ec;
+      if (!std::filesystem::exists(file, ec) && !ec) return file;
+    }
+    return {};
+  }
+
+  bool wanted_ = false;
+  int next_ = 1;
 };
 
 }  // namespace
@@ -132,6 +195,7 @@
   DevOverlay overlay(window);
   if (options.overlay && options.overlayVisible) overlay.Toggle();
   OverlayStats overlayStats;
+  WindowShots shots;
   bool minimized = false;
   double last = Seconds();
   bool running = true;
@@ -142,6 +206,8 @@
       // The overlay sees events first, and one it takes reaches neither the window handling nor
       // the game's pointer.
       if (options.overlay && overlay.HandleEvent(e)) continue;
+      // Only notes the request: the frame to save is the one drawn further down.
+      if (shots.HandleEvent(e)) continue;
       switch (e.type) {
         case SDL_QUIT: running = false; break;
         case SDL_WINDOWEVENT:
@@ -175,7 +241,8 @@
 
     const double now = Seconds();
     // Caps the step after a stall, so a two-second hang advances the game by 0.25 s. A zero step
-    // becomes 1/60 s in the call below.
+    // becomes 1/60 s in the call below. Time spent saving a screenshot does not count, because
+    // last has been moved past it.
     const double dt = std::clamp(now - last, 0.0, 0.25);
     last = now;
     runtime.Frame(dt > 0.0 ? dt : kFrameSeconds);
@@ -202,6 +269,14 @@
         overlay.Draw(overlayStats, renderer.settings().shadows);
       }
       window.Swap();
+      // After the swap the frame is already on show and nothing more is drawn in this pass, so
+      // reading the pixels back cannot disturb the overlay's drawing.
+      if (shots.wanted()) {
+        const double saveStart = Seconds();
+        shots.Save(renderer);
+        // The game stood still while the file was written, and the next step leaves that out.
+        last += Seconds() - saveStart;
+      }
     }
     // Waits out the rest of the 60 Hz frame: a swap that waits for the display has used it
     // up already, and some drivers grant vsync without ever waiting (offscreen, Xvfb).
